The scan tests only try short texts. The longest text whose whole table they compare is 1000 bytes, so every entry they check fits in 16 bits and the table stays nearly empty. No test expects a text with more strings than a .tp file can hold to be refused.

Please cover both sides of that limit at every block size the tests use. A text with exactly the largest allowed number of strings must give a complete, correct table. A text with one string more must end with `too_many_strings`. The existing checks should all stay.

The test that compares tables runs a list of small texts through `scan_text` and checks each entry against a plain model. The longest text there is `random_text(1000, 7)`, so no position in an expected list is above 1000. A .tp entry is 32 bits wide and is stored as a low word followed by a high word. With positions this small the high word is always 0, so the tests never see an entry whose high word carries information.

The size of the table matters too. The count is 16 bits wide, so a file holds at most `max_strings`, which is 65,535, and the largest file is 2 + 4 × 65,535 = 262,142 bytes. The scan has a status of its own for going past that, `too_many_strings`, but the two existing tests only expect `scan_status::finished`. A scan that stopped one string too early, or accepted one too many, would pass them both.

A concrete fault shows the gap. Suppose the scan always stored 0 as the high word. For "a\fb\f\fc" the entries would still be 0, 2, 4 and 5, and the present test would pass. For a text made of "a\f" repeated, entry 32,768 should be 65,536, but that fault would store 0 there, and the comparison would fail. So I want a text that is long as well as rich in separators, and two bytes per string is enough for that.

With 65,534 repetitions of "a\f", the text has 65,534 separators and therefore 65,535 strings, the last of them empty. An empty last string is already normal in this test, because "\f" on its own is expected to give 0 and 1. The text is 131,068 bytes long and its last entry is 131,068, which needs both words. That entry sits at offset 262,138 and ends exactly at the end of the table, so the same input also covers the last place a scan may write.

This text can simply join the existing list, because `separator_ends` already works out the expected positions for any text, and the comparison does not depend on the length. It also makes the 4096-byte block do real work in this test. At present each text in the list fits within one such block, so the position never has to carry over from one full 4096-byte block to the next while entries are being compared.

The refusal needs a test of its own, since the list expects every scan to finish and reads the table afterwards. One more "a\f" gives 65,535 separators and 65,536 strings, which would need 262,146 bytes of table. The expected status is `too_many_strings`. I check only the status there. The header describes `separators` as the number found before the scan ended, which does not say whether the separator that broke the limit is counted, and I would rather not fix that detail in a test by guessing.

A third test would mean a third copy of the same steps: open a scratch file, make a block and a table, scan, close the descriptor. I prefer to move those steps into one helper, `scan_in_blocks`, that returns the `scan_result` together with the table's bytes. The descriptor is then closed straight after the scan, before any check runs. Returning the table as a `std::string` suits the comparison, which already builds a `std::string` from a range of the table before handing it to `tp_file_entries`.

The 0xEE filling has to move into the helper along with its comment, because the reason still holds: the first entry is expected to be 0, and a zeroed table would hide an entry that was never written. The test for lines without separators used a zeroed table until now. It looks only at the status and the `lines_in_one_string` flag, so the different filling does not affect what it checks.

The two tests also list their block sizes separately, and the lists differ: the first has 5 and the second does not. With three loops it makes sense to keep one list, `block_sizes`, holding 1, 2, 3, 5, 64 and 4096. The lines test gains the 5-byte block and loses none. The cost is modest: at one byte per block the new texts take about 131,000 reads each, and the number falls quickly as the block grows, so I see no reason to use fewer sizes for the long texts.

The comment above the model needs a correction, since it says that the test closes the descriptor and describes just two tests. Beyond that, what has to hold is that the full text finishes with every entry equal to the model's, and that the text with one more string is refused at each block size. I leave `text_too_large` alone: an entry can reach 0xFFFFFFFF, so a text past that limit would take about 4 GiB, which is too much for a test that repeats its scan for six block sizes.

@@ -13,8 +13,9 @@
 // Runs the same texts through scan_text in blocks of one byte up to 4096, so that block edges fall
 // at many places in a text and must not change the outcome. separator_ends is the plain model: it
 // walks the whole text at once and gives the offset just past each form feed. The first test
-// compares the scanned table with that list, the second the lines_in_one_string flag. Each scan
-// gets its own descriptor and table, and the test closes the descriptor.
+// compares the scanned table with that list, the second the lines_in_one_string flag, the third
+// expects a text of too many strings to be refused. scan_in_blocks gives each scan its own
+// descriptor and table, and closes the descriptor.
 std::vector<std::uint32_t> separator_ends(const std::string& text)
 {
     std::vector<std::uint32_t> ends;
@@ -24,18 +25,43 @@
     return ends;
 }
 
+constexpr std::size_t block_sizes[] = {1, 2, 3, 5, 64, 4096};
+
+// `count` strings of one letter, but the last one empty: they begin at 0, 2, 4 and so on.
+std::string short_strings(std::uint32_t count)
+{
+    std::string text;
+    for (std::uint32_t k = 1; k < count; ++k)
+        text += "a\f";
+    return text;
+}
+
+struct scan_outcome {
+    scan_result result;
+    std::string table;  // the whole table, written or not
+};
+
+scan_outcome scan_in_blocks(const std::string& text, std::size_t block_size)
+{
+    const int input = memory_file(text);
+    std::vector<unsigned char> block(block_size);
+    // Filled with 0xEE rather than zeros: the first entry is expected to be 0, so a zeroed
+    // table would hide an entry that was not written.
+    std::vector<unsigned char> table(max_tp_file_size, 0xEE);
+    const scan_result result = scan_text(input, block, table);
+    close_descriptor(input);
+    return {result, std::string(table.begin(), table.end())};
+}
+
 TEST(scan_text, finds_every_separator_whatever_the_block_size)
 {
     const std::vector<std::string> texts
-        = {"", "\f", "abc", "a\fb\f\fc", "\f\f\f\f\f", "\f\r\n\x1A\f", random_text(1000, 7)};
-    for (const std::size_t block_size : {1U, 2U, 3U, 5U, 64U, 4096U}) {
+        = {"", "\f", "abc", "a\fb\f\fc", "\f\f\f\f\f", "\f\r\n\x1A\f", random_text(1000, 7),
+           // Fills the table to its end, with entries from 65,536 on that need their high word.
+           short_strings(max_strings)};
+    for (const std::size_t block_size : block_sizes) {
         for (const std::string& text : texts) {
-            const int input = memory_file(text);
-            std::vector<unsigned char> block(block_size);
-            // Filled with 0xEE rather than zeros: the first entry is expected to be 0, so a zeroed
-            // table would hide an entry that was not written.
-            std::vector<unsigned char> table(max_tp_file_size, 0xEE);
-            const scan_result result = scan_text(input, block, table);
+            const auto [result, table] = scan_in_blocks(text, block_size);
             std::vector<std::uint32_t> expected = separator_ends(text);
             // The first string starts at 0 with no separator before it: "a\fb\f\fc" gives 0, 2, 4,
             // 5, and an empty text still gives one entry.
@@ -46,7 +72,6 @@
                                    table.begin() + static_cast<long>(tp_file_size(result.separators + 1)));
             EXPECT_EQ(tp_file_entries(file), expected)
                 << "block of " << block_size << ", text of " << text.size();
-            close_descriptor(input);
         }
     }
 }
@@ -78,19 +103,25 @@
         {std::string(5000, 'x') + "\n" + std::string(5000, 'y'), true},
         {std::string(5000, 'x') + "\n", false},
     };
-    for (const std::size_t block_size : {1U, 2U, 3U, 64U, 4096U}) {
+    for (const std::size_t block_size : block_sizes) {
         for (const lines_case& c : cases) {
-            const int input = memory_file(c.text);
-            std::vector<unsigned char> block(block_size);
-            std::vector<unsigned char> table(max_tp_file_size);
-            const scan_result result = scan_text(input, block, table);
+            const scan_result result = scan_in_blocks(c.text, block_size).result;
             EXPECT_EQ(result.status, scan_status::finished);
             EXPECT_EQ(result.lines_in_one_string, c.lines_in_one_string)
                 << "block of " << block_size << ", text of " << c.text.size() << ": "
                 << testing::PrintToString(c.text);
-            close_descriptor(input);
         }
     }
 }
 
+// max_strings entries fill the largest .tp file: one string more has no place in it.
+TEST(scan_text, refuses_one_string_too_many_whatever_the_block_size)
+{
+    const std::string text = short_strings(max_strings + 1);
+    for (const std::size_t block_size : block_sizes) {
+        const scan_result result = scan_in_blocks(text, block_size).result;
+        EXPECT_EQ(result.status, scan_status::too_many_strings) << "block of " << block_size;
+    }
+}
+
 }  // namespace
